The parser core tests read tokens back with `readToken` but do not call `peekTokenType`, although grammar rules can decide what to do next from it. A peek that consumed its token, asked the line provider for input twice or repeated a lexer error would pass unnoticed here.

Please cover it: the peeked type matches the token read next, up to the end of input; given-back tokens come first; a new line is requested when needed; lexer errors appear once. Peeking should also agree with reading after a failed `expect`, an implied semicolon, the unary operator check and an identifier list.

`Parser` offers two ways to look at the next token. `readToken` returns and consumes it, while `peekTokenType` returns only its type and leaves the token to be read. `Parser.h` makes further promises for the peek: the lexer reads the token with the same prompts and errors as `readToken`, unless the token has already been given back. The tests in this file exercise the first function heavily and do not call the second.

The gap shows in the places that check whether a token was given back. After a failed `expect`, the handler stores `h.provider->requests`, calls `readToken` and compares the result with `e.token`. After an implied semicolon, the keyword is read and its lexeme is compared. After `checkTwoUnaryOperators` and `parseIdentifierList`, the next token is again only read. Each of these checks the restored state through one of the two functions.

That matters because a rule can choose its path from the peeked type and leave the actual read to another function. If `peekTokenType` disagreed with `readToken`, the choice and the read would apply to different tokens. If it consumed its token, a token would vanish from the statement. Such a fault would probably show up first as a strange syntax error in a grammar test, far from its cause, so I want it pinned down next to the other token operations.

The contract has four observable parts. The type must equal that of the token read next, repeated peeks must not move on, no line may be requested a second time for the same token, and no lexer error may be reported again. `Harness` already exposes what I need for this: `TextLineProvider` has its `requests` counter, and `RecordingErrorReporter` keeps its `reports` vector.

All four parts concern a peek followed by a read, so I put them into one file-local helper, `readPeekedToken`. It peeks once, remembers the request count and the number of reports, peeks again, reads, and compares. It returns the token, so an existing check can go on to compare the lexeme or the position as before. Writing the comparison out at each place would repeat about six lines, and one copy would sooner or later check less than the others.

I could put the helper into `Harness` as a member, next to `skipTo`. That would change a header which other parser tests use, for something that only the token operation tests need. A free function in the anonymous namespace is enough. I also do not want to replace every `readToken` call in the file: most of them merely advance the input, and a peek there would obscure what those tests are about.

The helper takes its counts after the first peek and not before it. The first peek may legitimately request a line or report an error, exactly as a read would. What must not happen is that the second peek or the read does so again. Whether the first peek itself asks for too much is a separate question, and it needs its own test with a fixed text.

For the basic behaviour I use the text "( x", a line break and "  ;". The four tokens have the types `TT_OPEN_PAREN`, `TT_IDENTIFIER`, `TT_SEMICOLON` and `TT_EOF`. Because neighbouring types differ, a peek that went one token too far would give `TT_IDENTIFIER` where the parenthesis is due. The end of input belongs in the list too, since its lexeme is "<end of file>" and it should be held for the next read like any other token.

For line requests I use "a b" followed by a line with "c". After "a" is read, peeking at "b" must leave the request count unchanged, because "b" is on the line already delivered. After "b" is read, peeking at "c" must raise the count by exactly one, and reading "c" must not raise it further. I compare with a count taken after the first read, so the test depends only on the difference and not on what happens when the lexer starts.

The order of given-back tokens needs a test of its own, because a peek also leaves a token waiting in the lexer. With "( x ;" I read the parenthesis and "x", then peek at the semicolon, then give back "x" and the parenthesis. The next three reads must return `TT_OPEN_PAREN`, `TT_IDENTIFIER` and `TT_SEMICOLON`. A peek that kept its token in front of those given back later would return the semicolon first. The whole text is one line, so the request count must stay where it was.

Errors are the remaining part. A literal containing the unknown escape `\q` makes the lexer report one error and go on, so the peek must return `TT_STRING_LITERAL` with an error count of 1. Reading the literal and then "x" must keep the count at 1. A peek that scanned the text again on the read would probably report the error twice, or lose it as a repeated error at the same start, so the helper's comparison of `reports` is worth having here.

With `throwErrors` set, the same text must make the peek throw, since the errors are promised to be those of `readToken`. According to `Lexer.h` the exception is a `LexerException`, which derives from `ExceptionWithSourcePosition`, and nothing is counted. I check for the base class and for an error count of 0. I do not check what can be read after the throw, because the declarations promise nothing about it.

At the existing places I keep every check and only change how the token is obtained. After a failed `expect` on "x", the present lines read "x" without a further request; the new lines first peek `TT_IDENTIFIER` twice and then read the same "x", still within the request count stored beforehand. After the implied semicolon for "X := 12 EndIf", the keyword is peeked and then read, and its type is also checked with `isBlockEndingToken`, because a rule that closes a block would depend on that type.

For "- -a", the second minus is now peeked as `TT_MINUS` and then read, and its position is still compared with that of the first operator. For a lone "-", the same call covers a given-back end of input. After the list "a, bc ,d", the semicolon is likewise peeked before it is read. The program itself needs no change: each expectation follows from the declarations of `Parser` and `Lexer`, and the file needs no new include.

@@ -23,6 +23,22 @@
 using InterpreterNS::CppOutputStreamValue;
 using namespace LexerNS; // the token types, tokens, positions and the lexer
 using namespace Testing;
+
+// Reads the next token after peeking at its type twice. Both peeks and the read must agree, and
+// whatever the token costs in requested lines and reports must be paid by the first peek alone.
+Token readPeekedToken(Harness& h)
+{
+    const TokenType peeked = h.parser->peekTokenType();
+    // Taken after the first peek, which may ask for a line or report an error as a read would.
+    const std::size_t requests = h.provider->requests;
+    const std::size_t reports = h.reporter->reports.size();
+    EXPECT_EQ(h.parser->peekTokenType(), peeked);
+    const Token token = h.parser->readToken();
+    EXPECT_EQ(token.getType(), peeked);
+    EXPECT_EQ(h.provider->requests, requests);
+    EXPECT_EQ(h.reporter->reports.size(), reports);
+    return token;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and exceptions
@@ -301,7 +317,7 @@
             EXPECT_EQ(placeOf(e.to), c.to);
             // The token was given back: read again, without asking the provider again.
             const std::size_t requests = h.provider->requests;
-            const Token again = h.parser->readToken();
+            const Token again = readPeekedToken(h);
             EXPECT_EQ(h.provider->requests, requests);
             EXPECT_EQ(again.getType(), e.token.getType());
             EXPECT_TRUE(again.getBegin() == e.token.getBegin());
@@ -325,6 +341,71 @@
     EXPECT_EQ(h.parser->readToken().getLexeme(), "b");
     // Once both returned tokens are used up, reading goes on in the input where it had stopped.
     EXPECT_EQ(h.parser->readToken().getLexeme(), "c");
+}
+
+TEST(ParserCore, PeekedTokenStaysToBeRead)
+{
+    // Neighbouring tokens differ in type, so a peek that went one token too far would be noticed.
+    // The end of input is peeked like any other token.
+    const std::pair<TokenType, std::string> expected[] = {{TT_OPEN_PAREN, "("},
+                                                          {TT_IDENTIFIER, "x"},
+                                                          {TT_SEMICOLON, ";"},
+                                                          {TT_EOF, "<end of file>"}};
+    Harness h("( x\n  ;");
+    for (const auto& [type, lexeme] : expected) {
+        SCOPED_TRACE(lexeme);
+        EXPECT_EQ(h.parser->peekTokenType(), type);
+        EXPECT_EQ(readPeekedToken(h).getLexeme(), lexeme);
+    }
+}
+
+TEST(ParserCore, PeekRequestsALineWhenTheTokenNeedsOne)
+{
+    Harness h("a b\nc");
+    EXPECT_EQ(h.parser->readToken().getLexeme(), "a");
+    const std::size_t requests = h.provider->requests;
+    // The b is on the line that is already there.
+    EXPECT_EQ(h.parser->peekTokenType(), TT_IDENTIFIER);
+    EXPECT_EQ(h.provider->requests, requests);
+    EXPECT_EQ(h.parser->readToken().getLexeme(), "b");
+    // The c is not. An interactive user is prompted by the peek, and not again by the read.
+    EXPECT_EQ(h.parser->peekTokenType(), TT_IDENTIFIER);
+    EXPECT_EQ(h.provider->requests, requests + 1);
+    EXPECT_EQ(h.parser->readToken().getLexeme(), "c");
+    EXPECT_EQ(h.provider->requests, requests + 1);
+}
+
+TEST(ParserCore, PeekSeesGivenBackTokensFirst)
+{
+    Harness h("( x ;");
+    const Token paren = h.parser->readToken();
+    const Token x = h.parser->readToken();
+    // The semicolon now waits in the lexer, and the tokens given back after it go before it.
+    EXPECT_EQ(h.parser->peekTokenType(), TT_SEMICOLON);
+    h.parser->ungetToken(x);
+    h.parser->ungetToken(paren);
+    const std::size_t requests = h.provider->requests;
+    for (const TokenType type : {TT_OPEN_PAREN, TT_IDENTIFIER, TT_SEMICOLON})
+        EXPECT_EQ(readPeekedToken(h).getType(), type);
+    EXPECT_EQ(h.provider->requests, requests);
+}
+
+TEST(ParserCore, PeekRaisesTheErrorsOfTheLexerOnce)
+{
+    // The unknown escape is an error after which the lexer can go on.
+    const std::string literal = R"("a\qb")";
+    Harness h(literal + " x");
+    EXPECT_EQ(h.parser->peekTokenType(), TT_STRING_LITERAL);
+    EXPECT_EQ(h.reporter->getErrorCount(), 1);
+    EXPECT_EQ(readPeekedToken(h).getLexeme(), literal);
+    EXPECT_EQ(readPeekedToken(h).getLexeme(), "x");
+    EXPECT_EQ(h.reporter->getErrorCount(), 1);
+    // When errors are thrown, the peek throws as a read would, and nothing is counted.
+    Options options;
+    options.throwErrors = true;
+    Harness throwing(literal + " x", options);
+    EXPECT_THROW(throwing.parser->peekTokenType(), ExceptionWithSourcePosition);
+    EXPECT_EQ(throwing.reporter->getErrorCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +472,9 @@
             EXPECT_EQ(h.reporter->getWarningCount(), 1);
             EXPECT_EQ(h.reporter->getErrorCount(), 0);
             // The keyword is read again by the rule of its block.
-            EXPECT_EQ(h.parser->readToken().getLexeme(), keyword);
+            const Token again = readPeekedToken(h);
+            EXPECT_TRUE(Parser::isBlockEndingToken(again.getType()));
+            EXPECT_EQ(again.getLexeme(), keyword);
         }
     }
 }
@@ -889,7 +972,7 @@
                 }
             }
             // The peeked token is read again.
-            const Token next = h.parser->readToken();
+            const Token next = readPeekedToken(h);
             // The second operator must be given back even when the function throws, so this is
             // checked after both branches.
             EXPECT_NE(next.getBegin(), op.getBegin());
@@ -917,7 +1000,7 @@
     EXPECT_EQ(placeOf(end), Place(1, 7));
     // To know that the list has ended, the parser must read one token too many, and it gives that
     // token back.
-    EXPECT_EQ(h.parser->readToken().getType(), TT_SEMICOLON);
+    EXPECT_EQ(readPeekedToken(h).getType(), TT_SEMICOLON);
     SourcePosition single = endOfFilePosition();
     // A single name is a complete list; no comma is needed.
     EXPECT_EQ(h.parser->parseIdentifierList(single).size(), 1u);
